Keystroke::parse accepts binding text that cannot describe a key press. "cmd-" succeeds with a key called "cmd-" and no modifiers, "cmd-o-" gives the key "o-", and "cmd-o " keeps the trailing blank in the key name. Names are matched exactly, so such a binding sits there dead and its author is told nothing. Parsing should fail for a key with a misplaced dash or with whitespace in it, and the message should say what is wrong. A key written as one literal blank should mean the space key. "-", "cmd--" and existing error texts must stay as they are.

The parse loop takes modifiers off the front for as long as it finds a dash with text on both sides. When the first dash in `rest` is at position 0 or is the last character, the loop breaks and leaves everything that remains to the key. That rule exists for "cmd--", where the remaining "-" really is the key. After the loop the one remaining check is `rest.empty()`, so any other leftover text goes through `canonical_key` and becomes a key name.

The text "cmd-" shows the problem. `rest` has four characters and its first dash is at index 3, so `dash + 1 >= rest.size()` holds and the loop breaks before the word "cmd" is looked at. The caller gets a successful Result with no modifiers set and the key "cmd-". The author probably forgot the key or lost it while typing, and the existing message "names no key" describes that mistake exactly, but this input never reaches it. With the new check the same text fails with "keystroke `cmd-` names no key".

The text "cmd-o-" goes wrong in a similar way. The first pass sets the cmd flags, the second pass sees "o-" with its dash at the end, and the result is cmd with the key "o-". This should fail too, but "names no key" would mislead, because an "o" is plainly there. It therefore gets its own wording, "has a stray `-`". The texts "--", "-a" and "cmd--o" end the same way, since in each of them the loop stops at a leading dash with more text behind it.

The validation belongs after the loop, not in the break condition. The loop's job is to decide where the modifiers end, and its rule for "cmd--" is correct. Once it has stopped, the test is simple: a remaining text longer than one character that still contains a dash cannot be a key name, because the only key with a dash is "-" itself. I put this in a helper, `key_problem`, which returns the reason as text, or an empty string when the key is acceptable. `parse` then has a single failure path for the key and puts the quoted source in front of the reason. For empty input the result is the same message as today, character for character.

To tell a missing key from a stray dash, the helper has to know whether the text before a final dash is a modifier word. That knowledge currently sits in the if/else chain inside the loop. Repeating the list of words would invite the two copies to drift apart, so I move the chain into `set_modifier`, which sets the flags and returns false for an unknown word. The loop calls it on the real modifiers and builds the same "unknown modifier" message as before, while `key_problem` calls it on a throwaway `Modifiers`. "cmd", "ctrl" and "control" still set both `platform` and `control`.

Whitespace is the other way to get a dead key. "cmd-o " parses today as cmd with the two-character key "o ", and the lowercase folding does not apply to it either, because that is limited to names of size one. I considered trimming, but a blank may also sit in the middle, as in "g g", and there trimming would not help. Failing covers both with one rule. The helper searches for an explicit set of ASCII whitespace characters instead of calling `std::isspace`, so the bytes of a multi-byte key name cannot be taken for whitespace under some locale.

A single blank needs separate treatment. The key is named "space" in the binding syntax, yet a literal " " is kept as " " today, which does not equal that name. The intent is unambiguous, so `canonical_key` gains one more alias next to "plus", "return" and "esc", and the whitespace check lets exactly that text through. "cmd- " therefore becomes cmd with the key "space". Two blanks, or a lone tab, are rejected.

I do not check longer names against a list of known keys. "cmd-entr" would be worth catching, but it would require the full set of names the window code produces, and a list with one missing would break a valid binding. The keymap and the test window both call `parse`, so a malformed binding there now arrives as a failure. How each of them reports it still has to be checked, though both probably handle the unknown-modifier failure already.

Tests should pin down that "cmd-", "cmd-shift-", "cmd-o-", "--", "cmd--o", "cmd-o " and "g g" fail, with the message checked for "cmd-" and "cmd-o-". They should also confirm that "-" and "cmd--" still yield the key "-", that "cmd-plus" still yields "+", and that " " and "space" parse to equal keystrokes.

@@ -1,8 +1,8 @@
 /*
  * Turns binding text into keystrokes and back, and tests a typed key against a binding. Parsing
- * strips modifiers from the front and normalizes what is left as the key name. Matching compares
- * names exactly, so a typed keystroke must use the same normalized names; `key_char` plays no part
- * in it.
+ * strips modifiers from the front, refuses a rest that cannot name a key (a stray dash, whitespace)
+ * and normalizes it as the key name otherwise. Matching compares names exactly, so a typed
+ * keystroke must use the same normalized names; `key_char` plays no part in it.
  */
 #include "ui/events.h"
 
@@ -12,6 +12,18 @@
 namespace zanfold::ui {
 
 namespace {
+
+// Sets the flags of the modifier that the binding syntax calls `word`; false, with `m` untouched,
+// when there is no such modifier.
+bool set_modifier(std::string_view word, Modifiers& m) {
+    // "cmd" and "ctrl" are one key on Linux: the Ctrl key.
+    if (word == "cmd" || word == "ctrl" || word == "control") m.platform = m.control = true;
+    else if (word == "alt") m.alt = true;
+    else if (word == "shift") m.shift = true;
+    else if (word == "fn") m.function = true;
+    else return false;
+    return true;
+}
 
 // Keys the binding syntax names by word; every other key is its printable character.
 bool is_printable_symbol(std::string_view key) {
@@ -25,9 +37,27 @@
     if (key == "plus") return "+";
     if (key == "return") return "enter";
     if (key == "esc") return "escape";
+    if (key == " ") return "space";
     std::string out(key);
     if (out.size() == 1) out[0] = char(std::tolower(static_cast<unsigned char>(out[0])));
     return out;
+}
+
+// What is wrong with `key`, the text left after the modifiers, worded to follow "keystroke `...` ";
+// empty when it can name a key.
+std::string key_problem(std::string_view key) {
+    if (key.empty()) return "names no key";
+    // The only key with a dash in its name is "-" itself.
+    if (key.size() > 1 && key.find('-') != std::string_view::npos) {
+        // "cmd-" and "cmd-shift-" end after a modifier: the key is missing, the dash is fine.
+        Modifiers ignored;
+        if (key.back() == '-' && set_modifier(key.substr(0, key.size() - 1), ignored)) return "names no key";
+        return "has a stray `-`";
+    }
+    // A single blank is the space key. The characters are spelled out so that no locale can take a
+    // byte of a multi-byte key for whitespace.
+    if (key != " " && key.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return "has whitespace in its key";
+    return {};
 }
 
 }  // namespace
@@ -37,20 +67,16 @@
     std::string_view rest = source;
     while (true) {
         std::size_t dash = rest.find('-');
-        // A dash at the front or the end belongs to the key, not to a modifier: "cmd--" yields
-        // cmd, then stops at "-".
+        // A dash at the front or the end separates nothing and is left to the key: "cmd--" yields
+        // cmd, then stops at "-". Whether the rest can name a key is decided after the loop.
         if (dash == std::string_view::npos || dash == 0 || dash + 1 >= rest.size()) break;
         std::string_view word = rest.substr(0, dash);
-        Modifiers& m = keystroke.modifiers;
-        // "cmd" and "ctrl" are one key on Linux: the Ctrl key.
-        if (word == "cmd" || word == "ctrl" || word == "control") m.platform = m.control = true;
-        else if (word == "alt") m.alt = true;
-        else if (word == "shift") m.shift = true;
-        else if (word == "fn") m.function = true;
-        else return fail("unknown modifier `" + std::string(word) + "` in keystroke `" + std::string(source) + "`");
+        if (!set_modifier(word, keystroke.modifiers))
+            return fail("unknown modifier `" + std::string(word) + "` in keystroke `" + std::string(source) + "`");
         rest = rest.substr(dash + 1);
     }
-    if (rest.empty()) return fail("keystroke `" + std::string(source) + "` names no key");
+    if (std::string problem = key_problem(rest); !problem.empty())
+        return fail("keystroke `" + std::string(source) + "` " + problem);
     keystroke.key = canonical_key(rest);
     return keystroke;
 }
